When the Windows session fails because GDI or USER objects grew, the failure line gives only the total at the start and at the end. Which kind of object leaked has to be worked out by comparing two long descriptions, and whether it grew steadily or in one jump is not shown by kind at all. The heap failure has the same gap. Under such a failure, print how each count that grew, or the heap beyond the texts, developed over the run. The limits, the verdict, the output of a passing run and the final summary line must stay as they are.

The session judges three things at its end: the GDI total, the USER total, and the heap bytes that the program's code holds beyond what the texts explain. For the two object totals, the loop compares `start` with `end` and prints one line with the name, the two totals and `AllowedGrowth`. For the heap it prints one line with what is held, the excess and `AllowedHeapGrowth`. That is enough to decide that the run failed, but it says little about why.

The kinds are not lost altogether. `Describe()` is printed once at the start and once at the end, so someone can hold the two lines side by side and subtract. What is missing is everything in between. The progress note calls `Counted()`, which reports the GDI and USER totals, the private memory and the whole heap, but no kinds, and it reports the program's heap without subtracting the part that the texts explain.

The shape in between is what separates the likely causes. Fonts that rise a little at each note point to something repeated, such as density changes or opening the About window. Fonts that jump once and then stay level point to something kept on first use. Both can end with the same total, so the present failure line cannot tell them apart.

Take a run that starts with 60 GDI objects, 12 of them fonts, and ends with 70, 22 of them fonts, with all other kinds level. Today the failure reads "GDI objects grew from 60 to 70, more than 5". With the change the same line comes first, followed by a line for GDI that begins with 60 and ends with 70, and a line for fonts that begins with 12 and ends with 22, with the figures of the progress notes between them. Bitmaps and pens get no line, because they did not end higher than they started.

If the same run ended with 65 GDI objects instead, nothing would change. The comparison stays `after > before + AllowedGrowth`, and 65 is not greater than 60 plus 5, so the run passes and no series is printed. I deliberately keep the verdict on the totals. Judging each kind by its own limit would be a new check whose limits I have no figures for, and it could fail runs that are sound today.

The progress note is the natural place to take the samples. `RandomSession` asks for it every tenth of a run, and the note already counts the objects at that moment. I count them once there and pass the result to `Counted`, so that the printed totals and the stored sample come from the same count. The alternative is to run the session in ten separate pieces from `main`, but that would interfere with how the session counts its events and reports a failure, only to gain something the existing note already provides.

Storage needs care, because this program measures its own heap. `TProgramHeap` counts every block that the program's code takes while the object lives, so a growing vector of samples would show up in the very figure being judged. I therefore keep the samples in a `std::array` inside `RunHistory`, which is a local variable of `main`. The measuring then adds nothing to what it measures.

The callback raises the same concern. The present lambda captures a single reference, which common standard libraries store inside the `std::function` itself. The new one needs the history and the heap calculation as well, and captures of that size would probably move to a heap block. I keep the lambda as a local variable declared before the session and pass it with `std::ref`, so the `std::function` holds only a reference. The declaration order also means that the lambda outlives the session that calls it.

The array has room for 32 samples. A run takes one at the start and one at the end, and a note every tenth of the run gives around ten more. When the number of events does not divide evenly there may be somewhat more, depending on how the session rounds, and 32 leaves space for that. If the array ever fills up, the newest sample replaces the one before it. The first and last figures of a series are then still the start and the end, which matters because `PrintGrown` compares exactly those two.

Where the system answers `GetGuiResources`, only the totals are filled in and the kinds stay 0. No special case is needed for that: a kind that is 0 at both ends did not grow and gets no line, while the total did grow and does. To make this work I put the total first in each table of counts. The same filter then covers the total and the kinds, and the judging loop reads its total from `kinds.front()`.

For the heap I store the excess over the texts rather than the raw number of bytes, because the excess is what is compared with 8192. A raw series would rise with every long text pasted into a field and would look like a leak when there is none. For example, if the program holds 20000 bytes more at the end and the texts explain 9000, the failure today states an excess of 11000. The new line below it ends in the same 11000 and shows how the excess got there. `HeapForTexts()` is a const function that is already called before and after the run, so calling it at each note should be harmless.

A progress note may find that the objects cannot be counted, in which case `Counted` returns "not counted". Such a moment is left out of the history, since storing zeros would draw a drop that never happened. The start and end counts are dereferenced today without a check, after `CountingFault()` has shown at start-up that counting works. I rely on them in the same way and do not change that.

The new lines appear only below a growth failure and are indented by two spaces. A passing run prints the same kinds of lines as before, and the summary line with the object counts, private memory and heap remains the last one, which matters to scripts that read it. The progress note keeps its wording. The header comment describes what the program prints, so it has to mention the series as well.

To check this, I would temporarily lower `AllowedGrowth` to a negative number so that the object failures trigger, and confirm that each printed series of a total begins and ends with the totals in its failure line. A short run with an uneven number of events would exercise the number of notes. The existing session run needs no new expectations, because nothing that decides between passing and failing changes.

@@ -11,6 +11,9 @@
 // holds come to more than 8 KiB beyond what the texts the session gave its
 // fields explain (program_heap.h; the whole process's heaps are printed,
 // not judged: Wine's own caches grow as it runs).
+// Under such a failure stands how it came about: each count that ended above
+// where it started, by kind where the kinds are told apart, or the heap beyond
+// the texts, at the start, at the progress notes and at the end.
 
 #include "gui_objects.h"
 #include "heap_use.h"
@@ -23,12 +26,15 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
-#include <tuple>
 
 namespace {
 
@@ -36,6 +42,76 @@
 // Bytes the program's code may hold on its heap at the end beyond what the
 // texts of its fields explain: the session's own note of its last events.
 constexpr long long AllowedHeapGrowth = 8192;
+
+struct ObjectKind {
+    const char* name;
+    int GuiObjects::*count;
+};
+using ObjectKinds = std::span<const ObjectKind>;
+
+// The total that is judged comes first, then the kinds, which all stay 0
+// where the system tells only the total.
+constexpr ObjectKind GdiObjects[] = {
+    {"GDI", &GuiObjects::gdi},         {"fonts", &GuiObjects::fonts},
+    {"bitmaps", &GuiObjects::bitmaps}, {"brushes", &GuiObjects::brushes},
+    {"pens", &GuiObjects::pens},       {"regions", &GuiObjects::regions},
+    {"device contexts", &GuiObjects::dcs}, {"palettes", &GuiObjects::palettes},
+    {"other GDI", &GuiObjects::otherGdi},
+};
+constexpr ObjectKind UserObjects[] = {
+    {"USER", &GuiObjects::user},
+    {"windows", &GuiObjects::windows},
+    {"menus", &GuiObjects::menus},
+    {"icons and cursors", &GuiObjects::icons},
+    {"accelerator tables", &GuiObjects::accelerators},
+};
+
+struct Sample {
+    GuiObjects objects;
+    long long heapBeyondTexts = 0;
+};
+
+// What was held at moments of the run, from its start to its end. Kept in
+// place: blocks on the heap would count as the program's own.
+class RunHistory {
+public:
+    // With no room left, the newest takes the place of the one before it.
+    void Add(const GuiObjects& objects, long long heapBeyondTexts) {
+        if (count_ < samples_.size()) {
+            ++count_;
+        }
+        samples_[count_ - 1] = {objects, heapBeyondTexts};
+    }
+
+    // Those of the counts that ended above where they started.
+    void PrintGrown(ObjectKinds kinds) const {
+        for (const ObjectKind& kind : kinds) {
+            const auto figure = [&kind](const Sample& sample) {
+                return static_cast<long long>(sample.objects.*kind.count);
+            };
+            if (figure(samples_[count_ - 1]) > figure(samples_[0])) {
+                Print(kind.name, figure);
+            }
+        }
+    }
+
+    void PrintHeap() const {
+        Print("heap bytes beyond the texts",
+              [](const Sample& sample) { return sample.heapBeyondTexts; });
+    }
+
+private:
+    template <class Figure> void Print(const char* name, const Figure& figure) const {
+        std::printf("  %s through the run:", name);
+        for (std::size_t i = 0; i < count_; ++i) {
+            std::printf(" %lld", figure(samples_[i]));
+        }
+        std::printf("\n");
+    }
+
+    std::array<Sample, 32> samples_{};
+    std::size_t count_ = 0;
+};
 
 // The About window opened and closed, and the densities changed, each about
 // one event in nine, so that 10000 events bring more than a thousand of each.
@@ -47,8 +123,7 @@
     return weights;
 }
 
-std::string Counted() {
-    const std::optional<GuiObjects> objects = CountGuiObjects();
+std::string Counted(const std::optional<GuiObjects>& objects) {
     return objects
                ? "GDI " + std::to_string(objects->gdi) + ", USER " + std::to_string(objects->user) +
                      ", private " + std::to_string(PrivateKiB()) + " KiB, heap " +
@@ -88,10 +163,21 @@
         std::printf("at the start: %s; private %ld KiB\n", start->Describe().c_str(), startKiB);
         std::fflush(stdout);
 
+        const auto heapBeyondTexts = [&] {
+            return programHeap.bytesHeld() - (driver.HeapForTexts() - startTexts);
+        };
+        RunHistory history;
+        history.Add(*start, heapBeyondTexts());
+        const auto note = [&] {
+            const std::optional<GuiObjects> objects = CountGuiObjects();
+            if (objects) {
+                history.Add(*objects, heapBeyondTexts());
+            }
+            return Counted(objects) + ", the program's +" + std::to_string(programHeap.bytesHeld());
+        };
         RandomSession session(driver, arguments->seed, "tools/windows-session", WindowsWeights());
-        session.SetProgressNote([&programHeap] {
-            return Counted() + ", the program's +" + std::to_string(programHeap.bytesHeld());
-        });
+        // By reference: a copy of the note could take a block on the heap.
+        session.SetProgressNote(std::ref(note));
         const auto started = std::chrono::steady_clock::now();
         const bool passed = session.Run(arguments->events);
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
@@ -101,6 +187,7 @@
         const std::optional<long long> endHeap = HeapBytesInUse();
         const long long programHeld = programHeap.bytesHeld();
         const long long forTexts = driver.HeapForTexts() - startTexts;
+        history.Add(*end, programHeld - forTexts);
         session.PrintFigures(seconds.count());
         std::printf("at the end: %s; private %ld KiB\n", end->Describe().c_str(), endKiB);
         std::printf("objects counted from %s\n", GuiObjectsCountedBy().c_str());
@@ -108,11 +195,13 @@
                     "its fields explain %lld; all the process's heaps %lld -> %lld bytes\n",
                     programHeld, forTexts, startHeap.value_or(-1), endHeap.value_or(-1));
         bool flat = true;
-        for (const auto& [name, before, after] : {std::tuple{"GDI", start->gdi, end->gdi},
-                                                  std::tuple{"USER", start->user, end->user}}) {
+        for (const ObjectKinds kinds : {ObjectKinds(GdiObjects), ObjectKinds(UserObjects)}) {
+            const int before = (*start).*kinds.front().count;
+            const int after = (*end).*kinds.front().count;
             if (after > before + AllowedGrowth) {
-                std::printf("FAILED: %s objects grew from %d to %d, more than %d\n", name, before,
-                            after, AllowedGrowth);
+                std::printf("FAILED: %s objects grew from %d to %d, more than %d\n",
+                            kinds.front().name, before, after, AllowedGrowth);
+                history.PrintGrown(kinds);
                 flat = false;
             }
         }
@@ -120,6 +209,7 @@
             std::printf("FAILED: the program's code holds %lld bytes more on its heap, %lld more "
                         "than the texts explain, and %lld are allowed\n",
                         programHeld, programHeld - forTexts, AllowedHeapGrowth);
+            history.PrintHeap();
             flat = false;
         }
         if (!passed) {
